The file audit log keeps only one older file. When the log would pass its size limit, it is moved to the `.1` name, and whatever the previous rotation put there is deleted. During a busy period, two rotations close together therefore remove records that somebody may still want to look up.

Please keep the three most recent full files beside the log, numbered from newest to oldest. `rotatedURL()` must still name the newest one, and the size limit must still apply to each file. Empty older files should not push out ones that hold records. Higher disk use is accepted.

The rotation in `record()` works with exactly one older name. When the current size plus the new line is greater than `maxBytes_`, it unlinks `rotated` and renames the log to that name. `rotatedURL()` always appends `.1`, so each rotation destroys the file that the previous one set aside.

With a limit of 100 bytes and five lines A to E of 60 bytes each, the loss is easy to see. A goes into the log. For B the sum is 120, which is over 100, so A moves to `.1` and B starts a new log. For C the sum is 120 again, so A is unlinked and B takes its place. After E, the log holds E, `.1` holds D, and A, B and C are gone. An audit log exists to be read later, so the history should reach further back than one file.

Simply raising `maxBytes` would also retain more, but it makes the live file larger, and one rotation still discards the whole previous file. A timestamp in each older name would avoid renumbering, but then old files have to be found by listing the folder. It would also break `rotatedURL()`, which the tests use to read the file that was set aside. Numbered names keep `.1` as the newest file and extend the scheme that is already there.

I keep three older files, as a constant next to the two file modes. A constructor parameter would be the more flexible form, but it changes the class interface, and nothing so far asks for different counts in different places. Together with the log, the records then take about four times the limit instead of about two. That is the price of the feature, so the comment on the constant says so. A single line longer than the limit can still exceed it, because the present code does not refuse such a line.

Before the log moves to `.1`, the older files have to move up by one number. The order matters: `.2` must go to `.3` before `.1` goes to `.2`, otherwise the first move overwrites a file that is still wanted. I therefore loop from the high end down. When all three names are taken, the move onto `.3` replaces the oldest file, since `rename` replaces an existing file by itself.

Moving every file up each time would be wasteful when there is a gap. Suppose `.1` and `.3` hold records and `.2` is missing, perhaps because somebody removed it or because the process ended between two renames. `.1` only has to move to `.2`, and `.3` can stay where it is. So I first look for the lowest name that holds no records and shift only the files below it. If there is no such name, the last one is used.

An empty file should count as free in that search. The rotation condition does not exclude an empty log: if the new line alone is longer than the limit, a log of zero bytes is moved aside too, and a test expects exactly that. If an append then fails and leaves the new log empty, the next long line rotates an empty file again. If empty files counted as occupied, a few such rounds on a full disk would push all real records out. With empty names treated as free, the first empty file takes one number, and the following ones replace it.

I also want only regular files to be shifted. Today, if a directory has the `.1` name, both the `unlink` and the `rename` fail, and the log simply keeps growing. A blind shift would rename that directory to `.2`, which is not this code's business. Checking with `lstat` and `S_ISREG` means that a directory or a symbolic link at `.1` causes no shift at all. The two existing calls then treat it as they do now.

A failed move must not stop the rotation. If something unsuitable has the `.2` name, the rename from `.1` fails and the records stay at `.1`. The existing `unlink` then removes them and the log takes the name, which is today's result in every case. I accept that loss, because the alternative is a log that no longer respects its limit. It also agrees with the comment in `record()` that each step runs even when the one before failed.

For this reason I keep the `unlink` before the final `rename`. After a successful shift there is nothing left at `.1`, and the call does nothing. It still has an effect when a move failed or when an empty file was left in place. Keeping it means that the last step of the rotation behaves as it does today, whatever happened in the steps before it.

Building a path can throw when memory runs out, and today the single name is built before the lock is taken. I keep it that way and build all three names at the same point. The shift itself then consists only of system calls and can be `noexcept`, so an exception cannot leave the files half renumbered. A `std::array` suits the fixed count, which adds `<array>` and `<cstddef>` to the includes.

The code that forms a name moves into one helper that takes the number, and `rotatedURL()` asks it for number 1. For a log called `requests.log` the result is still `requests.log.1`, so callers of that function get the same path as before. The comment there says that there is one such name and that each rotation replaces the previous file. That stops being true, so it has to be rewritten. The overview at the top of the file should mention the older files as well.

With the five lines from above, the new behaviour is as follows. After C, the log holds C, `.1` holds B and `.2` holds A. After D, A has reached `.3`. For E all three names are taken, so B replaces A at `.3`, C moves to `.2`, D becomes `.1`, and E starts the log. Four lines survive instead of two. The files only change their names, so their contents and modes are not touched by the shift.

A test should record those five lines and compare the contents of all four files, including that no `.4` appears. A second one should remove `.2` between rotations and check that `.3` is unchanged after the next one. A third should put an empty file at `.1` and records at `.2`, and expect `.2` to stay as it is. A directory at `.1` is worth a case too: it must still be there afterwards, with the new line appended to the log. The existing checks on `rotatedURL()` should hold without changes, since the newest older file is still found there.

@@ -1,7 +1,8 @@
 /*
  * Turns audit entries into JSON lines and back, and stores entries in a size-limited file or in
  * memory. For the file, an entry passes through json() and line() to become one line of text,
- * which record() appends under the lock after moving a full file aside. decode() takes such a line
+ * which record() appends under the lock after moving a full file aside. A few such older files stay
+ * beside the log, numbered from newest to oldest. decode() takes a line from any of these files
  * apart again under the same keys. put() and take() mirror each other for the optional fields:
  * what one leaves out, the other reads as absent. Both sinks catch every exception, because
  * record() is noexcept and one that escaped would end the process.
@@ -10,7 +11,9 @@
 
 #include "Files.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,17 +144,58 @@
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
 
+// How many full files stay beside the log. Together with the log itself, the records take up about
+// olderFiles + 1 times the size limit; only a line longer than the limit or a failed move adds to
+// that.
+constexpr std::size_t olderFiles = 3;
+
+// The names of the older files, from the newest (number 1) to the oldest.
+using OlderURLs = std::array<std::filesystem::path, olderFiles>;
+
+// requests.log with the number 2 gives requests.log.2.
+std::filesystem::path numberedURL(const std::filesystem::path& url, std::size_t number) {
+    std::filesystem::path numbered = url;
+    // += extends the file name itself, where /= would add a path component.
+    numbered += "." + std::to_string(number);
+    return numbered;
+}
+
+OlderURLs olderURLs(const std::filesystem::path& url) {
+    OlderURLs older;
+    for (std::size_t i = 0; i < older.size(); ++i) older[i] = numberedURL(url, i + 1);
+    return older;
+}
+
+// Only a regular file with something in it is worth a number of its own. An empty one may be
+// replaced, and a folder or a link under one of the names was not put there by a rotation of a
+// plain log file. lstat looks at the link itself, not at what it points to.
+bool holdsRecords(const std::filesystem::path& file) noexcept {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Moves older files up by one number, so that the first name becomes free for the log.
+void shiftOlder(const OlderURLs& older) noexcept {
+    // Only the files before the first gap have to move: with .2 missing, .1 becomes .2 and .3 stays
+    // as it is. Without a gap the search ends at the last name, whose file is the oldest and is
+    // replaced.
+    std::size_t gap = 0;
+    while (gap + 1 < older.size() && holdsRecords(older[gap])) ++gap;
+
+    // From the high end down, so that each file moves to a name whose own file has already moved on.
+    // A failed move does not stop the others: the log has to get out of the way in any case.
+    for (std::size_t i = gap; i > 0; --i) ::rename(older[i - 1].c_str(), older[i].c_str());
+}
+
 }  // namespace
 
 FileAuditLog::FileAuditLog(std::filesystem::path url, std::int64_t maxBytes)
     : url_(std::move(url)), maxBytes_(maxBytes) {}
 
 std::filesystem::path FileAuditLog::rotatedURL() const {
-    std::filesystem::path rotated = url_;
-    // += extends the file name itself, where /= would add a path component. There is one such
-    // name, so each rotation replaces the file that the last one set aside.
-    rotated += ".1";
-    return rotated;
+    // The log always moves to number 1, so this is the newest of the older files. The ones set
+    // aside before it have higher numbers.
+    return numberedURL(url_, 1);
 }
 
 void FileAuditLog::record(const AuditEntry& entry) noexcept {
@@ -160,7 +204,9 @@
         std::string text = entry.line();
         // The line feed is added before the size check so that it counts towards the limit.
         text += '\n';
-        const std::filesystem::path rotated = rotatedURL();
+        // All names are built before the lock as well, because building them can throw. The shift
+        // then consists of system calls alone, and no exception can leave it half done.
+        const OlderURLs older = olderURLs(url_);
 
         // Each step runs even when the one before failed: a failure here costs at most this line.
         const std::lock_guard guard(lock_);
@@ -172,8 +218,11 @@
         // longer than the limit is not refused.
         if (::stat(url_.c_str(), &info) == 0 &&
             static_cast<std::int64_t>(info.st_size) + static_cast<std::int64_t>(text.size()) > maxBytes_) {
-            ::unlink(rotated.c_str());
-            ::rename(url_.c_str(), rotated.c_str());
+            shiftOlder(older);
+            // After a shift the first name is normally free and unlink finds nothing. It still
+            // clears away an empty file, or one that could not be moved.
+            ::unlink(older.front().c_str());
+            ::rename(url_.c_str(), older.front().c_str());
         }
 
         // A second stat is needed because the rotation may just have moved the file away. O_EXCL
